The scan page checks test damage at one position only: five rows fetched, slot 5 next. A scan that misses damage right after its first row, or with one row of the page left, still passes. The delivered rows are also only counted, so a wrong or repeated row goes unnoticed while the total fits. Please have the damage cases cover an early, a middle and a last position on the page, and have both tests compare which rows arrive, in order. The existing checks must stay as strict as they are.

The damage test currently builds 60 rows, fetches five, changes the page, and expects the next fetch to end with ERR_PG_INV_ECP and no rows. The number five is fixed in several places: the fetch, the nDone check, the slot that the third damage case rewrites, and the SL_SH assertion. The three kinds of damage are therefore tried at a single point of the page. The comment at the top of the file says that the scan checks the page once per step request and not at every slot, so the position at which a request resumes is worth varying.

Two other positions are interesting. After one row the scan has barely started, and the next request begins at slot 1. After 59 rows only slot 59 is left, so the fetch that meets the damage has a single record to read, and a scan that treated the page as nearly finished could slip past the check. With five rows kept as the middle position, the existing case is still covered as it stands.

The second weakness is the result check. In the undamaged test, want is a number, and got.size() is compared with it. The predicate selects k % 7 == 3 or k < 4, which gives 0, 1, 2, 3, 10, 17, 24, 31, 38, 45, 52 and 59, so want is 12. If the scan resumed wrongly and delivered row 3 twice while losing row 10, got would still have 12 entries and the test would pass. The damage test has the same gap, because it checks that nDone is 5 but not which five rows came.

For the comparison I need the ids that the inserts return. At present the damage test keeps only the id of row 0 and the undamaged test drops them all. Both tests insert identical rows, so one helper, fillTable, can do it and return the ids in insertion order. The remark about equal column lengths moves there, since that is where the rows are made. ids[k] then belongs to row k, and the list of wanted rows follows directly from the same condition that counts them today.

To compare lists of OIDs I turn them into lists of oidKey values. The engine's header gives oidEqual but no operator==, so EXPECT_EQ cannot compare two vectors of OID directly. oidKey packs page, file and slot into one integer and leaves out ver, which does not matter for telling apart rows of one table. A failure then prints both lists of keys. I compare in order and do not sort, because a table scan walks the slots of a page upwards and the rows are inserted in that order. That order is probably what the scan guarantees for rows on one page, and the present comment about slots 0 to 4 already relies on it.

For the positions I turn the body of the damage test into a function that takes nBefore, and the test of the same name calls it with 1, 5 and N_ROWS - 1. A second loop inside the test would push the whole body one level deeper for no gain. A gtest parameterised suite would also work, but it would change the name under which the test runs, and three calls do not need that machinery. A trace message names the position beside the existing trace for the kind of damage, so a failure shows both. Each combination still gets its own ScanDb, so one damaged page cannot affect another combination.

The slot case needs the position too. It now captures nBefore and rewrites that slot's word. With nBefore at 5 it changes the word at offset 4070, as today, and with 59 it changes the word at 3962. In both cases the flag bits stay and the offset becomes 74, two bytes into the shared header that starts at 72. The two header cases do not depend on the position, so their lambdas stay as they are.

This only proves something if the damaged slot really is the next one to be read. I take the id of row nBefore, assert that its slo equals nBefore, and get the page from that same id rather than from row 0. All 60 rows should fit on one page: each has 12 bytes of values and a 2-byte slot word, 840 bytes in total, plus one shared header of 8 bytes, against 4010 free bytes on an empty page. If placement ever changed, the assertion would stop the test before it damaged the wrong slot. The SL_SH assertion stays and looks at the same slot.

The existing checks keep their strength. The damaged fetch must still give ERR_PG_INV_ECP and an empty list, and nDone must still match the requested number of rows. The comparison of keys comes on top of that and runs before the page is changed, so a wrong first fetch is not confused with missed damage. In the undamaged test the comparison replaces the count, and equal lists imply equal sizes, so nothing is lost there.

I do not add new kinds of damage, such as broken free-space fields. Which code the scan gives for those would have to be checked in the scan itself first, whereas the three present kinds have a known answer that should not depend on the position. With a fetch size of 3 the undamaged scan also resumes several times in the middle of the page, so comparing the rows there pins down that resuming neither skips nor repeats one.

@@ -1,6 +1,6 @@
 // A table scan checks a data page's bookkeeping and shared header once per
 // step request, not at every slot: damage made between two fetches must
-// still be found by the next one.
+// still be found by the next one, wherever on the page the scan stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +17,27 @@
 constexpr int TABLE_SCAN = 21;
 constexpr int N_ROWS = 60;
 
-// Each case gets its own database, so one damaged page cannot affect the next. Five rows are
+// Inserts the rows (k, k % 7, "row" and k's last digit) and returns their ids, row k's at index k.
+std::vector<OID> fillTable(ScanDb& db, const OID& tb) {
+    std::vector<OID> ids;
+    for (int k = 0; k < N_ROWS; ++k) {
+        // Equal column lengths: every record shares the page's header.
+        ids.push_back(db.insert(tb, record({i32(k), i32(k % 7), text("row" + std::to_string(k % 10))})));
+    }
+    return ids;
+}
+
+// The ids in a form that EXPECT_EQ can compare, in the same order.
+std::vector<std::uint64_t> keysOf(const std::vector<OID>& ids) {
+    std::vector<std::uint64_t> keys;
+    for (const OID& o : ids) keys.push_back(oidKey(o));
+    return keys;
+}
+
+// Each case gets its own database, so one damaged page cannot affect the next. nBefore rows are
 // fetched, the page is changed behind the scan's back, and the following fetch must report the
-// damage.
-TEST(ScanPageChecks, DamageBetweenFetchesEndsTheNextFetchWithACode) {
+// damage. At least one row must be left for that fetch.
+void damageEndsTheNextFetch(int nBefore) {
     struct Case {
         // The first case sets column 2's end offset to 2, which lies inside the directory itself
         // and below column 1's end. The last keeps the slot's top four flag bits and moves only
@@ -35,34 +52,32 @@
              pgPut16(pg, PGO_HDR_SIZE, static_cast<std::uint16_t>(pgGet16(pg, PGO_HDR_SIZE) | 0x1000));
          }},
         {"next slot points into the shared header",
-         [](unsigned char* pg) {
-             const std::uint16_t w = pgGet16(pg, pgSlotOff(5));
-             pgPut16(pg, pgSlotOff(5), static_cast<std::uint16_t>((w & 0xF000) | (PGO_HDR_SIZE + 2)));
+         [nBefore](unsigned char* pg) {
+             const std::uint16_t w = pgGet16(pg, pgSlotOff(nBefore));
+             pgPut16(pg, pgSlotOff(nBefore), static_cast<std::uint16_t>((w & 0xF000) | (PGO_HDR_SIZE + 2)));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanDb db;
         OID tb = db.table(11, 3);
-        OID first{};
-        for (int k = 0; k < N_ROWS; ++k) {
-            // Equal column lengths: every record shares the page's header.
-            OID o = db.insert(tb, record({i32(k), i32(k % 7), text("row" + std::to_string(k % 10))}));
-            if (k == 0) first = o;
-        }
+        const std::vector<OID> ids = fillTable(db, tb);
         Pred p;
-        // Column 2 holds k % 7, so every row qualifies and five fetched rows use up slots 0 to 4.
-        // Slot 5, the one damaged, is then the next to be read.
+        // Column 2 holds k % 7, so every row qualifies and the fetched rows use up the slots below
+        // nBefore. Slot nBefore, the one damaged, is then the next to be read.
+        const OID next = ids[static_cast<std::size_t>(nBefore)];
+        ASSERT_EQ(int{next.slo}, nBefore);
         ASSERT_EQ(compile(&p, "#2 >= 0"), 0);
         ASSERT_EQ(db.open(tb, TABLE_SCAN, p.block()), 0);
-        ASSERT_EQ(db.fetch(5), 0);
-        EXPECT_EQ(db.rb()->nDone, 5);
+        ASSERT_EQ(db.fetch(nBefore), 0);
+        EXPECT_EQ(db.rb()->nDone, nBefore);
+        EXPECT_EQ(keysOf(db.fetched()), keysOf(std::vector<OID>(ids.begin(), ids.begin() + nBefore)));
 
         unsigned char* pg = nullptr;
-        ASSERT_EQ(pageGet(db.act(), first.fno, first.pno, &pg, PG_READ), 0);
+        ASSERT_EQ(pageGet(db.act(), next.fno, next.pno, &pg, PG_READ), 0);
         // Without the shared-header flag on this slot, damage to the header would not concern the
         // next record and the case would prove nothing.
-        ASSERT_NE(pgGet16(pg, pgSlotOff(5)) & SL_SH, 0);
+        ASSERT_NE(pgGet16(pg, pgSlotOff(nBefore)) & SL_SH, 0);
         c.damage(pg);
         bufSetDirty(db.act(), bufFrameOf(db.act(), pg));
         pageUnpin(db.act(), pg);
@@ -77,10 +92,18 @@
     }
 }
 
+TEST(ScanPageChecks, DamageBetweenFetchesEndsTheNextFetchWithACode) {
+    // After the first row, after a few, and with only the last row still to come.
+    for (int nBefore : {1, 5, N_ROWS - 1}) {
+        SCOPED_TRACE(testing::Message() << "rows fetched before the damage: " << nBefore);
+        damageEndsTheNextFetch(nBefore);
+    }
+}
+
 TEST(ScanPageChecks, AnUndamagedPageDeliversEveryQualifyingRowAcrossFetches) {
     ScanDb db;
     OID tb = db.table(11, 3);
-    for (int k = 0; k < N_ROWS; ++k) db.insert(tb, record({i32(k), i32(k % 7), text("row" + std::to_string(k % 10))}));
+    const std::vector<OID> ids = fillTable(db, tb);
     Pred p;
     // k % 7 == 3 holds for nine values (3, 10, ... 59) and k < 4 for four; row 3 meets both and
     // must come once, so 12 rows are expected.
@@ -89,9 +112,13 @@
     int end = 0;
     auto got = db.drain(3, &end);
     EXPECT_EQ(end, ERR_NO_MORE_REC);
-    int want = 0;
-    for (int k = 0; k < N_ROWS; ++k) want += (k % 7 == 3 || k < 4) ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(got.size()), want);
+    // The rows themselves and not just their number: a row lost at a fetch's edge could otherwise
+    // be made up for by one that came twice.
+    std::vector<OID> want;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k % 7 == 3 || k < 4) want.push_back(ids[k]);
+    }
+    EXPECT_EQ(keysOf(got), keysOf(want));
 }
 
 }  // namespace
